Checking the exempt status of an imported invoice line does more work than the comparison needs. For every known status it tries, the check builds fresh lower-case copies of both texts, including the line's own status, which stays the same throughout. Since this check runs for each taxable line, a large import pays for it again and again. Make the status check cheap per line, and avoid needless text copying when the company's statuses are loaded. Matching without regard to case, the list's spelling on a match, which entry wins and the 10679 refusal must stay as they are.

The cost sits in `ar_import_exempt_status`. For a status that is not empty, it walks `statuses` and evaluates `lower(known) == lower(*status)` for each entry. `lower` takes its `std::string` by value, so each call copies the text and then rewrites every character through `std::tolower`. One comparison therefore makes two copies, and the copy of `*status` is made again for each entry although its content does not change during the loop.

This is the part of the import worth tightening, because the import run loads the statuses once and then checks `line.exempt` against them for each line. The work grows with the number of lines times the number of entries tried. Short texts probably fit into the string's internal buffer, but an entry may have up to 20 characters, so some copies can also reach the heap. Even without an allocation, both texts are lowered to the end before their first characters are compared.

Take a list of "Resale" and "Government" and a line with "GOVERNMENT". Today the first entry costs a lowered copy of "Resale" and one of "GOVERNMENT", and the second entry costs two more, so four strings are built to find one match. With an in-place comparison, "Resale" is dismissed because 6 and 10 characters cannot match. "Government" is then compared character by character and matches, and `*status` becomes "Government" as it does now. A line with "exempt" has the same length as "Resale", but it fails on the first pair, 'r' against 'e', instead of after two full conversions.

The smallest step would be to lower `*status` once before the loop. That removes half of the copies but still builds one for each entry. Keeping a lowered version of the list next to the original would remove the rest, but `ar_import_exempt_status` receives a plain vector of strings and callers depend on that signature. Comparing in place needs neither a second list nor a new parameter, so I prefer it. `lower` then only has to handle a single character, and a small helper, `same_but_for_case`, does the comparison over two `std::string_view` arguments.

The result has to be identical for every input. Lowering works byte by byte and never changes the length, so texts of different length cannot be equal today either, and the length test is safe. Two equal bytes stay equal after lowering, so skipping the conversion for them is safe too. I keep `std::tolower` with the cast to `unsigned char` instead of a table filled in advance, because `std::tolower` follows the current C locale and a table would freeze whichever locale was active when it was built.

Order matters as well. If a list held both "Resale" and "RESALE", a line with "RESALE" gets "Resale" today because the first entry that matches wins. Trying an exact match over the whole list first would look like a tempting shortcut, but it would change that answer to "RESALE". I therefore keep the single pass in list order and say so in a comment. A status without a match still leaves the loop unchanged and goes into the 10679 message as it was given.

`ar_import_exempt_statuses` has a smaller version of the same waste. It copies each `entry.text` out of a local `list` that is destroyed when the function returns, and `statuses` grows without knowing its final size. Reserving `list.size()` and moving the texts avoids both, and an unreadable list still gives an empty result. This probably runs once per import, so the gain is minor next to the per-line check. The move needs `<utility>`, and I include `<cctype>` for `std::tolower`, which the file uses without naming its header.

Tests should pin down results, not speed. Useful cases are a match that differs only in case, a status of the same length as an entry but with other letters, a status that is only the beginning of an entry, and two entries that differ only in case, where the earlier spelling must win. A refused status should also be checked to keep its original text.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "platform/text/custom_lists.h"
 
@@ -16,9 +18,18 @@
 
 constexpr short kTax = 9, kCredit = 10;
 
-std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether two texts are the same but for the case of their letters. This runs for the known
+// statuses on every line that has one, so it compares in place and builds no lowered copies:
+// texts of different length are told apart at once, and equal characters need no lowering.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // Amounts arrive counted in cents already, so 1234.0 stands for 12.34; rounding removes binary
@@ -52,8 +63,10 @@
 
 std::string ar_import_exempt_status(std::string* status, const std::vector<std::string>& statuses) {
   if (status->empty()) return "";
+  // The first match wins, even when a later entry has exactly the spelling of the line: entries
+  // may differ in case only, and then the order of the list decides.
   for (const std::string& known : statuses)
-    if (lower(known) == lower(*status)) {
+    if (same_but_for_case(known, *status)) {
       *status = known;
       return "";
     }
@@ -66,8 +79,11 @@
   std::vector<std::string> statuses;
   // When the list can't be read or parsed the result is empty, and then a status given on a line
   // is refused with 10679.
-  if (xk_get_custom_list(XK_EXEMPT_STATUSES, &text) && cl_string_to_cListContainer(text, &list))
-    for (const cListEntry& entry : list) statuses.push_back(entry.text);
+  if (xk_get_custom_list(XK_EXEMPT_STATUSES, &text) && cl_string_to_cListContainer(text, &list)) {
+    statuses.reserve(list.size());
+    // The container ends with this function, so its texts are moved out instead of copied.
+    for (cListEntry& entry : list) statuses.push_back(std::move(entry.text));
+  }
   return statuses;
 }
 
